The reference transposed convolution walks the whole filter for each output element. For every tap it does a remainder test to find out whether any input position lands there. With a stride above 1 most taps fail that test, and the column tests are repeated for every filter row that passes. The time therefore depends on the filter's size rather than on the number of products that contribute. Make the work per output element follow the contributing taps alone. Results must stay the same for float, uint8 and int8, including the order in which float terms are summed.

For one output element, `TransposeConvTaps` runs `ky` over the full `filter_height` and asks `SourceIndex` which input row that tap brings in. `SourceIndex` computes `o + padding - k`, rejects a negative value or one that is not a multiple of `stride`, divides, and rejects an index at or past `in_size`. For each row that survives, the same search runs over the full `filter_width`. `ConvOverChannels` calls this functor once per output element, output channels included, so the search is repeated for each of them.

The waste grows with the stride. Only about one tap in `stride_height` rows, and one in `stride_width` columns, can pass the remainder test; the others cost a call and a branch and add nothing. The column search also gives the same answer for every `ky`, because it depends on `ox` and not on the row, yet it is redone each time.

The condition can be solved directly. With `t = o + padding`, input `i` reaches the output through tap `t - i * stride`, and that tap must lie in `[0, filter_size)` while `i` lies in `[0, in_size)`. The largest valid `i` is therefore the smaller of `t / stride` and `in_size - 1`. The smallest is 0 when `t < filter_size`, and `(t - filter_size) / stride + 1` otherwise. Every integer between the two is valid, so no test is needed inside the loops. I compute one such range for rows and one for columns before the loops start, and derive `ky` and `kx` from the input index.

Order matters here. The comment on the functor promises filter order, and `ConvOverChannels` adds float terms in the order in which the taps arrive, so a different order could change the last bits of a sum. A larger input index means a smaller tap index, which is why the loops count `iy` and `ix` down from `first` to `last`: `ky` and `kx` then increase as they do today. Counting the inputs up would read more naturally, but it would reverse the summation.

Take `stride_height` 4, `padding_height` 2, a filter height of 8, an input height of 5 and `oy` = 7, with the same values for the width. Today `ky` runs from 0 to 7, and only `ky` = 1 with `iy` = 2 and `ky` = 5 with `iy` = 1 pass. Each of those two rows then tests 8 columns, so 24 calls to `SourceIndex` yield 4 taps. With the ranges, `t` is 9, `first` is 2 and `last` is (9 - 8) / 4 + 1 = 1. The loops visit `iy` = 2 with `ky` = 1, then `iy` = 1 with `ky` = 5, and likewise for the columns: the same 4 taps in the same order, after two range computations.

An output that no input reaches must stay empty. With stride 3, no padding, a filter size of 2 and output position 2, today's remainders are 2 and 1, so both taps are skipped. The new bounds give `first` = 0 and `last` = 1, and the loop body does not run. The tap callback is then not called, the sum stays 0, and `ConvOutput` still applies the bias and the clamp. A negative `t` needs its own case, because C++ division truncates toward zero and would turn -1 / 2 into 0; setting `first` to -1 keeps the range empty, as the present `t < 0` check does. An input of size 0 also gives `first` = -1 whenever `t` is not negative.

Another approach would be to scatter each input into the output. That does not fit `ConvOverChannels`, which finishes one output element at a time, and it would need a separate accumulator buffer for the quantised types. Keeping the functor's signature and its two offset formulas leaves the shared loop and the three `TransposeConv` overloads alone. The multiplication `iy * p.stride_height` cannot overflow, because `iy` never exceeds `t / stride`.

Tests should pin exact outputs for a stride larger than the filter, a stride that does not divide the filter size, unequal strides for height and width, and nonzero padding, with a check of the first and last output positions where the range is cut by the filter or the input. A float case whose sum depends on the order of its terms would guard the countdown. The only other need is `<algorithm>` for `std::min`.

@@ -1,4 +1,6 @@
 #include "tflite/kernels/internal/reference_transpose_conv.h"
+
+#include <algorithm>
 
 #include "tflite/kernels/internal/reference_conv_util.h"
 
@@ -6,30 +8,42 @@
 namespace reference {
 namespace {
 
-// The input index that tap k of the filter brings to output position o, or
-// -1 when the tap lies between input positions or outside the input.
-int SourceIndex(int o, int k, int stride, int padding, int in_size) {
-  const int t = o + padding - k;
-  if (t < 0 || t % stride != 0) return -1;
-  const int i = t / stride;
-  return i < in_size ? i : -1;
+// The input indices that reach one output position along one dimension, in
+// filter order: from `first` down to `last`, none when first < last.
+struct SourceRange {
+  int first;
+  int last;
+};
+
+// The inputs that reach output position o. Input i does so through the tap
+// o + padding - i * stride, if the filter has that tap.
+SourceRange SourcesOf(int o, int stride, int padding, int filter_size,
+                      int in_size) {
+  const int t = o + padding;
+  // The largest i whose tap is not negative, within the input.
+  const int first = t < 0 ? -1 : std::min(t / stride, in_size - 1);
+  // The smallest i >= 0 whose tap is below filter_size.
+  const int last = t < filter_size ? 0 : (t - filter_size) / stride + 1;
+  return {first, last};
 }
 
 // Calls tap(input offset, filter offset) for the filter taps that reach
 // output (b, oy, ox, oc), in filter order, with offsets of the first input
-// channel.
+// channel. Goes straight from one such tap to the next, without looking at
+// the taps that lie between input positions or outside the input.
 struct TransposeConvTaps {
   template <typename Tap>
   void operator()(const ConvParams& p, const ConvSizes& s, int b, int oy,
                   int ox, int oc, const Tap& tap) const {
-    for (int ky = 0; ky < s.filter_height; ++ky) {
-      const int iy =
-          SourceIndex(oy, ky, p.stride_height, p.padding_height, s.in_height);
-      if (iy < 0) continue;
-      for (int kx = 0; kx < s.filter_width; ++kx) {
-        const int ix =
-            SourceIndex(ox, kx, p.stride_width, p.padding_width, s.in_width);
-        if (ix < 0) continue;
+    const SourceRange rows = SourcesOf(oy, p.stride_height, p.padding_height,
+                                       s.filter_height, s.in_height);
+    const SourceRange cols = SourcesOf(ox, p.stride_width, p.padding_width,
+                                       s.filter_width, s.in_width);
+    // Descending input indices are ascending filter indices.
+    for (int iy = rows.first; iy >= rows.last; --iy) {
+      const int ky = oy + p.padding_height - iy * p.stride_height;
+      for (int ix = cols.first; ix >= cols.last; --ix) {
+        const int kx = ox + p.padding_width - ix * p.stride_width;
         tap(((int64_t{b} * s.in_height + iy) * s.in_width + ix) * s.in_depth,
             ((int64_t{oc} * s.filter_height + ky) * s.filter_width + kx) *
                 s.in_depth);
